The tests for reading numbers accept wrong answers. Results of `ReadNumber`, `ReadNumberAscii` and `NumberAfter` may differ from the expected value in the last places, so the largest double passes where infinity is expected, the smallest positive double passes for 0, and 0.3 passes for its neighbour. The check on a huge run of digits does not look at the sign of the infinity either. These checks should demand the exact double. Overflow, underflow and the largest double should have cases for `ParseLeadingNumber` too, and huge texts should also go through the ASCII reader.

The checks on `ReadNumber`, `ReadNumberAscii` and `NumberAfter` compare with `EXPECT_DOUBLE_EQ`. That macro does not test equality: it passes when the two doubles lie within four units in the last place of each other. This suits a result that accumulates rounding error, but these functions turn one decimal text into one double, and that double is well defined. The tolerance therefore only hides mistakes.

The effect is worst at the ends of the range. In the bit pattern of a double, infinity directly follows the largest finite value, and googletest measures distance on those patterns. The `NumberAfter` row for `X1e400` expects infinity, but a reader that clamped overflow to about 1.797e308 would be one unit away and would pass. The same happens at the bottom: the huge-text check with 5000 zeros after the point expects 0.0, but 5e-324 is one unit from zero and passes as well.

Ordinary values have the same problem. The text `0.30000000000000004` denotes the double just above the one for `0.3`. If a reader returned 0.3 for it, the present comparison would accept the result, because the distance is one unit. An exact comparison accepts 0.30000000000000004 and rejects 0.3. The rows around `1.2.3` use mostly values such as 0.25 that binary holds exactly, so they would hardly show a last-place error even under a strict comparison. The table needs inexact decimals too.

The first check in the huge-text test has a different hole. It asks `std::isinf` about the result for 200000 ones, and that function is true for both infinities. A reader that lost the sign would pass. Comparing with positive infinity closes this, and the same digits behind a minus sign should give negative infinity.

I want one place that says what equality means here, so I put a small predicate formatter, `IsExactly`, next to `Q` and use it through `EXPECT_PRED_FORMAT2`. Plain `EXPECT_EQ` would decide the same cases. However, some googletest versions probably print its operands with only a few digits, and then a last-place failure would show two identical numbers. Text streamed into an `AssertionResult` goes through googletest's own message type, which prints doubles with 17 significant digits, so neighbouring values stay distinguishable. The helper also gives the reason against `EXPECT_DOUBLE_EQ` a home, so that nobody brings the tolerance back by habit.

The other candidate is the comparison that the `ParseLeadingNumber` test probably uses, given its name: equal bit patterns. I do not want that for the tables. Rows such as `--5` expect a plain 0 because no number is found, and the sign of that zero is not something these tables should start to prescribe. `IsExactly` uses `==`, so the two zeros remain equal while every other pair of different doubles is told apart. A NaN result fails, because it equals nothing, and that is right for readers that should never return one.

Next come the rows. `ReadNumber` gets 0.1, 0.3, the neighbour of 0.3 and -1335.581, none of which binary holds exactly, and 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. For the range it gets the largest double, 1.8e308, which is just past it, -1e400 and 1e-400. Since the loop also sends ASCII rows through `ReadNumberAscii`, each of these rows covers both readers.

`NumberAfter` gets a text that holds both 0.3 and its neighbour, read once after `X` and once after `Y`, so that a mix-up or a rounding error shows. It also gets the largest double, a negative overflow and an underflow. The existing `X1e400` row stays as it is and becomes a real check once the comparison is exact.

For `ParseLeadingNumber` I add the negative overflow, the largest double with both signs, and 1.8e308 to the list of texts. That list is compared with the C library's value, as the test's name says. A comparison of that kind cannot notice an overflow value that both sides get wrong together. So I also write a short test that states the expected results as constants: the largest double with each sign, infinity with each sign, and 0. The declarations promise a reading as the C library would do it, and infinity or zero when out of range, so these constants follow from the interface.

Fixed rows cover only a few ordinary numbers, so I add a check over 2000 coordinates with three decimals. `ReadNumber`, `ReadNumberAscii` and `NumberAfter` must each give exactly what `ParseLeadingNumber` gives for the same text. The generator has a fixed seed, so every run on the same standard library sees the same texts. The readers probably all end in `ParseLeadingNumber`, in which case this check simply guards that nothing between them alters the value.

The huge-text test so far covers only the reader for `QString`. `ReadNumberAscii` is declared as `ReadNumber` for an ASCII text, working without copies where the text holds no blank, so long inputs may well take another route through it. I repeat the three inputs for it: the run of ones, the 300000 blanks before 4.5, and the tiny fraction. The blank case matters most, because it is the one where that shortcut does not apply.

No existing row or input goes away, and each comparison accepts a subset of what it accepted before. The only risk is that a reader is off by a unit today without anyone noticing, and in that case a failure is the point. The declarations speak of correctly rounded values, so I expect the present program to pass. `<limits>`, `<random>` and `<string>` are already used for such values, and no new header is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A text names one double, so the readers are held to that very value. EXPECT_DOUBLE_EQ would let
+// four units in the last place pass, and so take the largest double for infinity and 5e-324 for 0.
+// The two zeros count as equal: the tables write 0 where no number is found.
+testing::AssertionResult IsExactly(const char* actualText, const char* expectedText, double actual,
+                                   double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << actual << ", not " << expectedText << " (" << expected << ")";
+}
 
 struct ReadCase {
     const char16_t* text;
@@ -43,6 +55,15 @@
         {u"1e+", 1, 1},
         {u"2.5e-1x", 1, 0.25},
         {u"1.2.3", 1, 1.2},
+        {u"0.1", 1, 0.1},
+        {u"0.3", 1, 0.3},
+        {u"0.30000000000000004", 1, 0.30000000000000004}, // the next double above 0.3
+        {u"-1335.581", 1, -1335.581},
+        {u"9007199254740993", 1, 9007199254740992.0},     // halfway between two doubles: to the even one
+        {u"1.7976931348623157e308", 1, std::numeric_limits<double>::max()},
+        {u"1.8e308", 1, std::numeric_limits<double>::infinity()},
+        {u"-1e400", 1, -std::numeric_limits<double>::infinity()},
+        {u"1e-400", 1, 0},
         {u"--5", 1, 0},
         {u"0x10", 1, 0},      // no hexadecimal
         {u"+inf", 1, 0},      // no infinity
@@ -62,13 +83,14 @@
     };
     for (const ReadCase& c : cases) {
         const QString text = Q(c.text);
-        EXPECT_DOUBLE_EQ(ReadNumber(text, c.start), c.expected) << text.toStdString() << " from " << c.start;
+        EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(text, c.start), c.expected)
+            << text.toStdString() << " from " << c.start;
         // The reader for ASCII texts (the circle-table words) gives the same answers.
         bool ascii = true;
         for (const QChar ch : text)
             ascii = ascii && ch.unicode() < 0x80;
         if (ascii) {
-            EXPECT_DOUBLE_EQ(ReadNumberAscii(text.toStdString(), c.start), c.expected)
+            EXPECT_PRED_FORMAT2(IsExactly, ReadNumberAscii(text.toStdString(), c.start), c.expected)
                 << text.toStdString() << " from " << c.start << " (ASCII reader)";
         }
     }
@@ -95,9 +117,14 @@
         {u"Tool T-05 D", u"T", -5},  // the first T is the key; the walk skips "ool"
         {u"X\uff15Y.25", u"X", 0.25},
         {u"X1e400", u"X", std::numeric_limits<double>::infinity()},
+        {u"X-1e400", u"X", -std::numeric_limits<double>::infinity()},
+        {u"X1.7976931348623157e308", u"X", std::numeric_limits<double>::max()},
+        {u"X1e-400", u"X", 0},
+        {u"X0.3Y0.30000000000000004", u"X", 0.3},
+        {u"X0.3Y0.30000000000000004", u"Y", 0.30000000000000004},
     };
     for (const AfterCase& c : cases)
-        EXPECT_DOUBLE_EQ(NumberAfter(Q(c.text), Q(c.key)), c.expected) << QString(Q(c.text)).toStdString();
+        EXPECT_PRED_FORMAT2(IsExactly, NumberAfter(Q(c.text), Q(c.key)), c.expected) << Q(c.text).toStdString();
 }
 
 // Short decimal texts are read by exact integer arithmetic, the rest by the C library: both
@@ -109,6 +136,7 @@
         "123456789012345", "1234567890123456", "999999999999999", "9007199254740993", "0.000000000000000000001",
         "0.0000000000000000000001", "0.00000000000000000000001", "1.2345678901234567890123", "4.35", "8.875e",
         "1e-400", "1e400", "000000000000000000000000001.5", "0.30000000000000004", "179769313486231570000000000",
+        "-1e400", "1.8e308", "1.7976931348623157e308", "-1.7976931348623157e308",
     };
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
@@ -128,12 +156,43 @@
     }
 }
 
+// The values at the ends of the range, stated outright and not taken from the C library.
+TEST(ParseLeadingNumber, KeepsTheLargestDoubleApartFromInfinity)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_PRED_FORMAT2(IsExactly, ParseLeadingNumber("1.7976931348623157e308"), largest);
+    EXPECT_PRED_FORMAT2(IsExactly, ParseLeadingNumber("-1.7976931348623157e308"), -largest);
+    EXPECT_PRED_FORMAT2(IsExactly, ParseLeadingNumber("1.8e308"), infinity);
+    EXPECT_PRED_FORMAT2(IsExactly, ParseLeadingNumber("-1e400"), -infinity);
+    EXPECT_PRED_FORMAT2(IsExactly, ParseLeadingNumber("1e-400"), 0.0);
+}
+
+TEST(ReadNumber, EveryReaderGivesTheParsedValue)
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = FixedDecimalsAscii(std::uniform_real_distribution<double>(-5000, 5000)(rng), 3);
+        const QString wide = QString::fromStdString(text);
+        const double expected = ParseLeadingNumber(text);
+        EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(wide, 1), expected) << text;
+        EXPECT_PRED_FORMAT2(IsExactly, ReadNumberAscii(text, 1), expected) << text;
+        EXPECT_PRED_FORMAT2(IsExactly, NumberAfter(QStringLiteral("X") + wide, QStringLiteral("X")), expected) << text;
+    }
+}
+
 TEST(ReadNumber, AHugeTextIsReadWithoutTrouble)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     const QString digits = QString(200000, u'1');
-    EXPECT_TRUE(std::isinf(ReadNumber(digits, 1)));
-    EXPECT_DOUBLE_EQ(ReadNumber(QString(300000, u' ') + QStringLiteral("4.5"), 1), 4.5);
-    EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("0.") + QString(5000, u'0') + u'1', 1), 0.0);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(digits, 1), infinity);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(QStringLiteral("-") + digits, 1), -infinity);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(QString(300000, u' ') + QStringLiteral("4.5"), 1), 4.5);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumber(QStringLiteral("0.") + QString(5000, u'0') + u'1', 1), 0.0);
+    // The ASCII reader, with and without blanks to remove.
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumberAscii(std::string(200000, '1'), 1), infinity);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumberAscii(std::string(300000, ' ') + "4.5", 1), 4.5);
+    EXPECT_PRED_FORMAT2(IsExactly, ReadNumberAscii("0." + std::string(5000, '0') + "1", 1), 0.0);
 }
 
 struct PadCase {
